The remembered-login tests should pin down what the feature must leave alone. Today they seed the keychain only for the configured server. They also check that the old password is gone from the settings file without looking at what else the file holds. Start-up could show a password kept for another user or another server, logout could wipe another server's passwords, or moving the old password out could damage neighbouring settings, and these tests would still pass. Please cover those situations, keeping the present checks, so that such a loss or mix-up is caught.

The remembered password is kept under a key made from the server address and the user name, and an old password sits on one line of the settings file. Both facts imply a promise about scope: the feature may touch its own entry and its own line, and nothing beside them. The present checks mostly look at the entry or line in question and say little about the neighbours.

The clearest gap is in `oldPasswordLeavesTheFile`. Right after start-up it asserts `!f.fileHasPass()`, which only asks whether `Pass` can still be read from the `AppMovil` section. A removal that also lost the lines after the password would satisfy that assertion. `IniFile` promises that a write keeps every other line byte for byte, so comparing the whole file is a fair expectation and not an accident of the implementation.

Take a file whose text after `User=ana` is `Pass=secreto`, `Comando=2`, a comment, and a section `[Otra]` with its own `Pass=otra`. Suppose the removal cut the file off at the password line. Under the present lines `fileHasPass()` gives false, the keychain holds `secreto`, the field shows `secreto`, and the test passes although three kinds of content are gone. With the whole-file comparison, the expected bytes still contain `Comando=2` and everything after it, so the same fault fails at once.

I express that expectation as one more data column, `rest`, holding what must follow the fixed head of the file. Deriving it inside the test by deleting the `Pass` line from the input would be shorter, but it would repeat the logic under test and would need care with the second `Pass` in the other section. A column states the answer outright. For the row with `UserPass=0` the rest is that very line, and for the rows that hold only a password it is empty. `iniWith(rest)` then builds the complete expected text, including its CRLF line breaks.

The comparison needs the raw bytes, because reading single values through `IniFile` would hide a changed line break or a lost comment. A small `fileBytes()` beside `fileHasPass()` opens the file anew each time, as its neighbour does. If the file cannot be opened it returns an empty array, which never equals the text from `iniWith`, so a vanished file fails the test too. `fileHasPass()` stays, since its assertion names the most important failure directly.

The second gap is on the reading side. Nothing in the oldest-password rows or in the logout test asks what start-up does when the keychain holds only a password that belongs to somebody else. I add a data-driven test with two rows: `luis` at the configured server, and `ana` at another server. In both, the file names `ana`, so the user field must show `ana` and the password field must stay empty. A lookup that ignored the server address would put `secreto` in the field for the second row, and that is exactly what the empty expectation rejects. The test also checks that the foreign entry is still stored afterwards.

That test has to wait before it looks, because the fake keychain answers on a later turn of the event loop. Checking the empty field immediately would pass even if a wrong password arrived a moment later. I use the same 50 ms wait that the neighbouring tests use. Polling with `QTRY_COMPARE` would be the wrong tool here, as the field is already empty at the start and the poll would succeed on its first look.

The third gap is logout. With remembering off, the test expects the entries for `ana` and `luis` to go, and it seeds nothing else. An implementation that emptied the whole keychain would give false for both `contains` calls and pass. I seed the same two users at the other server with the value `otra` and expect that value to remain whether remembering is on or off. After a full wipe, `value()` would return an empty string instead of `otra`, and the test would fail. The documented scope of `forget` supports this, since it deletes the given address and user plus the one key last kept or fetched in the run.

For the other server I use `Settings::PlaceholderURL` and do not invent a second address. It is already a public constant, it differs from `kAddress` in its host, and no test here connects to anything. Naming it `kOtherAddress` next to the fixture keeps its role clear at the places that use it.

The comment before the logout call also has to become more precise: with four entries in the keychain, only those for the configured server are expected to go. All of this stays within the tests, and I expect it to pass with the program as it is, because each new expectation follows from what `PasswordVault`, `IniFile` and `Login` already promise. I leave alone cases those promises do not settle, such as which password wins when both the file and the keychain hold one.

@@ -25,6 +25,10 @@
 // the same key to seed or inspect entries.
 const QString kAddress = QStringLiteral("http://srv.example:3269/WSKorvel.dll/wsdl/Ikorvel");
 
+// A server no fixture file names, for entries the remembered login must leave alone. Nothing here
+// connects, so the placeholder serves.
+const QString kOtherAddress = QString(Settings::PlaceholderURL);
+
 // Members are built in declaration order: dir comes before settings, which takes its file path,
 // and service, actions and documents come before shell, which holds them all. Keychain and vault
 // come after shell, so the vault can only be handed to it in the constructor body.
@@ -50,6 +54,12 @@
         return IniFile(dir.filePath(QStringLiteral("ZFKorvel.ini")))
             .readValue(QStringLiteral("AppMovil"), QStringLiteral("Pass"))
             .has_value();
+    }
+    // The whole file as it is on disk, comments and line breaks included.
+    QByteArray fileBytes() const
+    {
+        QFile f(dir.filePath(QStringLiteral("ZFKorvel.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The start-up steps that concern the remembered login.
     void startUp()
@@ -108,23 +118,51 @@
         QCOMPARE(f.start().pass(), typedMeanwhile ? QStringLiteral("otra") : QStringLiteral("secreto"));
     }
 
+    void passwordOfAnotherLoginIsNotShown_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("another user, same server") << kAddress << QStringLiteral("luis");
+        QTest::newRow("same user, another server") << kOtherAddress << QStringLiteral("ana");
+    }
+
+    void passwordOfAnotherLoginIsNotShown()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        Fixture f(iniWith({}));
+        const QString other = PasswordVault::keyFor(address, user);
+        f.keychain.setEntry(other, QStringLiteral("secreto"));
+        f.startUp();
+        // The field starts empty, so it is inspected only once the keychain has had time to answer.
+        QTest::qWait(50);
+        QCOMPARE(f.start().user(), QStringLiteral("ana"));
+        QCOMPARE(f.start().pass(), QString());
+        QCOMPARE(f.keychain.entries().value(other), QStringLiteral("secreto"));
+    }
+
     void oldPasswordLeavesTheFile_data()
     {
         QTest::addColumn<QByteArray>("more");
         QTest::addColumn<bool>("keychain");
         QTest::addColumn<QString>("kept");  // in the keychain afterwards
         QTest::addColumn<QString>("shown"); // in the password field
+        QTest::addColumn<QByteArray>("rest"); // what the file keeps of "more"
         QTest::newRow("into the keychain") << QByteArray("Pass=secreto\r\n") << true << "secreto"
-                                           << "secreto";
+                                           << "secreto" << QByteArray();
         // (the sign-in card then says why: the keychain end-to-end test)
         QTest::newRow("no keychain: removed anyway") << QByteArray("Pass=secreto\r\n") << false << ""
-                                                     << "";
+                                                     << "" << QByteArray();
         // UserPass=0 turns remembering off, so the old password is dropped from the file without
         // reaching the keychain.
         QTest::newRow("remember off: removed only") << QByteArray("UserPass=0\r\nPass=secreto\r\n") << true << ""
-                                                    << "";
+                                                    << "" << QByteArray("UserPass=0\r\n");
         QTest::newRow("empty: removed only") << QByteArray("Pass=\r\n") << true << ""
-                                             << "";
+                                             << "" << QByteArray();
+        // A key of the same name in another section is not the remembered password.
+        QTest::newRow("amid other lines: those stay")
+            << QByteArray("Pass=secreto\r\nComando=2\r\n; nota\r\n[Otra]\r\nPass=otra\r\n") << true << "secreto"
+            << "secreto" << QByteArray("Comando=2\r\n; nota\r\n[Otra]\r\nPass=otra\r\n");
     }
 
     void oldPasswordLeavesTheFile()
@@ -133,10 +171,13 @@
         QFETCH(bool, keychain);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, rest);
         Fixture f(iniWith(more));
         f.keychain.setAvailable(keychain);
         f.startUp();
         QVERIFY(!f.fileHasPass());
+        // Only that line goes: the others stay byte for byte.
+        QCOMPARE(f.fileBytes(), iniWith(rest));
         // Gives queued keychain work time to finish before the keychain and the field are
         // inspected.
         QTest::qWait(50);
@@ -161,6 +202,11 @@
         const QString typed = PasswordVault::keyFor(kAddress, QStringLiteral("luis"));
         f.keychain.setEntry(stored, QStringLiteral("uno"));
         f.keychain.setEntry(typed, QStringLiteral("dos"));
+        // The same two users at another server: logging out of this one never touches them.
+        const QString storedElsewhere = PasswordVault::keyFor(kOtherAddress, QStringLiteral("ana"));
+        const QString typedElsewhere = PasswordVault::keyFor(kOtherAddress, QStringLiteral("luis"));
+        f.keychain.setEntry(storedElsewhere, QStringLiteral("otra"));
+        f.keychain.setEntry(typedElsewhere, QStringLiteral("otra"));
         f.startUp();
         // Polls until the asynchronous keychain read has filled the field, showing the stored
         // entry was found before logout.
@@ -168,11 +214,13 @@
         f.start().setUser(QStringLiteral("luis"));
         f.settings.setSwitchUser(remember);
         // The field now names luis while the file says ana. With remembering off, both users'
-        // entries are expected to go; with it on, neither is.
+        // entries for this server are expected to go; with it on, neither is.
         f.shell.login()->CerrarSessionBtnClick();
         QTest::qWait(50);
         QCOMPARE(f.keychain.entries().contains(stored), remember);
         QCOMPARE(f.keychain.entries().contains(typed), remember);
+        QCOMPARE(f.keychain.entries().value(storedElsewhere), QStringLiteral("otra"));
+        QCOMPARE(f.keychain.entries().value(typedElsewhere), QStringLiteral("otra"));
     }
 
     void turningRememberOnWithoutKeychain_data()
